When the split dialog is started with a custom piece count or size on the command line but no source file, that size waits until a source is chosen. Pressing Apply on the System page in that state stores the waiting marker as the user's default size. A later start without a size then has nothing to enter, and Split stays disabled for a perfectly good source.

Apply should leave the stored default size as it was while a command-line size is still waiting, and that size must still take effect in the current run. Where the marker is already stored, a dialog started without a custom size should begin with 1.44 MB floppies.

`OnSetRegistration` takes the flags from the System page, applies them to the shell and then calls `choice.SaveDefaults()`. That call stores all five defaults held in `choice`, not just the registration flags. `choice.sizeOption` can at that moment be `SIZE_FROM_COMMAND_LINE`, which is -3 and means that a custom size or count from the command line still waits for a source. It is a note about this run, not a size, and it has no business among the per-user defaults.

The harm shows at the next start. `SplitChoice` reads the defaults and puts the command line over them, so a run without a size switch probably begins with -3 in `choice.sizeOption`. `OnInitDialog` then maps it to the custom radio button, because anything that is neither floppy value becomes choice 2. Once a source arrives, the dialog probably asks `CommandLineSize` for the waiting size, and that function answers 0 when no value is given, which is never a valid choice. I still have to confirm that `SaveDefaults` writes the option unfiltered, but its description as storing the defaults again suggests so.

Take a start with `pieceCount` 5, no source and a stored default of -1, the 1.44 MB floppies. Apply currently hands -3 to `SaveDefaults`. A later start without arguments and with a source of 10,000,000 bytes gets `CommandLineSize(10000000, 0, 0, 0, 0)`, which is 0, so Split stays disabled. With the new lines Apply stores -1 again, and the later start selects the first radio button as it did before.

The value to store in place of the marker is the default that was there already. This run has nothing better to offer, and writing a fixed floppy size would silently discard a preference that the user set earlier. The dialog keeps no separate copy of that default, but a `SplitChoice` built from an empty `SplitCommandLine` reads the defaults with nothing over them, and its `sizeOption` is the one I need. The constructor writes the defaults back as it reads them, so building it does no harm as long as it happens before the real save, and it does. I keep the empty command line in a named local because `SplitChoice` holds a reference to it.

Only a copy of `choice` gets the replaced option. Changing `choice.sizeOption` itself would be shorter, but it would end the wait: the source chosen afterwards would no longer bring in the five pieces asked for on the command line. With the copy, the current run still holds -3 after Apply, and the registration flags, extras and recovery amount are saved from `choice` as today.

Stopping new markers does not help a user who already has one stored, so `OnInitDialog` also has to deal with it before the Size page is set. The marker alone does not tell a real wait from a leftover one, but the command line does: if `pieceCount`, `pieceBytes`, `pieceKilobytes` and `pieceMegabytes` are all 0, there is nothing to wait for. In that case the option becomes `SIZE_FLOPPY_144`, the page's first choice. A negative value on the command line is not 0, so it still counts as named and is rejected later as it is now. The same replacement applies when Apply finds a leftover marker while a new command-line size is waiting, so a damaged default is mended instead of being stored again.

One consequence deserves mention. An unattended run that opens the dialog with a leftover marker and no size probably waits for the user today; it can now start with 1.44 MB pieces. Other stored values pass through unchanged, including 0, which still selects the custom radio button.

A test should start the dialog with a stored size of -1 and a piece count but no source, send `WM_SET_REGISTRATION`, and check that the stored size is still -1. It should then supply a source in the same run and check that the size for that count is entered. A second case should store -3, start without a size and expect the 1.44 MB button checked; a third should store a custom size and expect the custom button, as today.

@@ -42,6 +42,27 @@
 constexpr int PAGE_LEFT = 10;
 constexpr int PAGE_TOP = 20;
 
+// Whether the command line names a custom size: a count of pieces, or bytes, kilobytes
+// or megabytes for each.
+bool NamesCustomSize(const SplitCommandLine& commandLine) {
+  return commandLine.pieceCount != 0 || commandLine.pieceBytes != 0 || commandLine.pieceKilobytes != 0 ||
+         commandLine.pieceMegabytes != 0;
+}
+
+// A size option from the defaults as a start can use it. SIZE_FROM_COMMAND_LINE tells only
+// that a size waited on the command line of the run that stored it; it names no size, and
+// the Size page's first choice takes its place.
+int32_t UsableDefaultSize(int32_t storedOption) {
+  return storedOption == SIZE_FROM_COMMAND_LINE ? SIZE_FLOPPY_144 : storedOption;
+}
+
+// The size option among the defaults, without this run's command line over it.
+int32_t StoredSizeOption() {
+  const SplitCommandLine noArguments{};
+  const SplitChoice stored(noArguments);
+  return UsableDefaultSize(stored.sizeOption);
+}
+
 }  // namespace
 
 SplitDialog::SplitDialog(const SplitCommandLine& startOptions, HWND parent)
@@ -63,6 +84,8 @@
   systemPage = std::make_unique<SystemPage>(Handle());
   CreatePages();
 
+  // Only a size that this command line names can wait for a source.
+  if (!NamesCustomSize(startOptions)) choice.sizeOption = UsableDefaultSize(choice.sizeOption);
   sizePage->SetChoice(choice.sizeOption == SIZE_FLOPPY_144 ? 0 : choice.sizeOption == SIZE_FLOPPY_720 ? 1 : 2);
   // Both report at once; a usable source makes the Size page recompute.
   filesPage->SetSource(choice.sourcePath);
@@ -215,7 +238,11 @@
 LRESULT SplitDialog::OnSetRegistration(WPARAM flags, LPARAM) {
   choice.registrationFlags = static_cast<uint32_t>(flags);
   ApplyShellRegistration(choice.registrationFlags);
-  choice.SaveDefaults();
+  // A command-line size that still waits for a source is no default: the stored one stays.
+  // Only the copy changes, so that the size goes on waiting in this run.
+  SplitChoice defaults = choice;
+  if (defaults.sizeOption == SIZE_FROM_COMMAND_LINE) defaults.sizeOption = StoredSizeOption();
+  defaults.SaveDefaults();
   return 0;
 }
 
